A profile switch runs without the device lock, so it can overlap another exchange with the mouse. The two then destroy each other's answers. Starting an exchange empties the shared reply queue, including an answer the other one is about to collect, and a wait throws away answers to any other command. The mouse has done what was asked, but the caller waits out the time-out and, where one attempt is made, gets a failure. Overlapping exchanges should leave each other's answers intact. Stale answers that no running exchange expects should still be discarded, and the profile switch should still not wait for the device lock.

All requests share one reply queue, and an answer is recognised by its command byte alone. That works while exchanges follow one another. It breaks when two overlap, because both places that take answers off the queue assume that there is a single requester.

The overlap is possible by design. `SetCurProfile` goes straight to `replies_.Clear()` without taking `lock_`, while `Query`, `GetLightingLock`, `GetPower`, `WriteEEPROM` and `ReadEEPROM` take it first. A profile switch can therefore start while a read is in progress on another thread, and a read can start while a switch is still waiting for its answer.

The first loss is at the start of an exchange. `replies_.Clear()` is meant to drop leftovers, but it drops whatever is queued, including an answer that arrived a moment ago for the other thread. The window is real: `WaitNotify` makes its `pauseBeforeWait` pause before it looks at the queue, so an answer that comes quickly lies there unprotected for the length of that pause.

The second loss is inside the wait. `AnswerWaitLock` lets one wait run at a time, and that wait pops every answer. If the command byte is not its own, the loop simply moves on and the answer is gone. The exchange queued behind the lock then starts its own wait for something that has already been thrown away.

Take a switch to profile 2 on thread B and a `ReadEEPROM` on thread A. B has sent command 16, its accepted answer is queued, and B is still in the pause. A starts its read and clears the queue. At present B finds nothing, waits until its deadline and gets -1. Since only one attempt is made, `SetCurProfile` returns false although the mouse accepted the switch. With the new behaviour, A sees that an exchange for command 16 is open, takes the one queued answer and pushes it back. B's wait then pops it and the call returns true.

In the other order, A is already inside `WaitNotify` for command 8, B is blocked on the wait lock, and the queue delivers the answer to 16 followed by the answer to 8. Today A discards the first, accepts the second, and B times out. Afterwards A stores the first answer with B's open exchange, and B returns it as soon as it has the lock and has made its pause.

The obvious short fix is to take `lock_` in `SetCurProfile` as well. I don't want that. `WriteEEPROM` holds the lock for all its pieces, so a switch would stall behind a long write, and the profile switch is documented as running without the device lock and as a short call meant for the user-interface thread. The locking should stay as it is, and the answers should survive the overlap.

Merely leaving out the clear in `SetCurProfile` isn't enough either. A stale answer to command 16 could then pass for the new one, the other calls would still clear away the switch's answer, and the loss inside the wait would remain. What is missing is knowledge of which commands are being waited for. So I keep a small process-wide list of open exchanges, each with its reply queue, its command and room for one kept answer. The queue is part of the key because a driver can be constructed with its own `ReplyQueue`.

`Transact` is the right place to register, because it covers the first send through the last retry. The entry has to exist before the request goes out, or an answer could arrive that nobody claims. A scoped object does this, so the accepted, not-sent and no-answer returns all deregister, and an answer kept for an exchange disappears with it.

Emptying the queue has a race of its own. If I checked for open exchanges and cleared afterwards without a common lock, another thread could register, send and receive its answer in between, and lose it. I therefore hold the list's mutex across the whole operation. When no exchange is open on that queue, the code calls `Clear()` exactly as it does now. The order is always the wait lock, then the list, then the queue's internal lock, so I see no cycle.

The two places must hand an answer over differently. When emptying the queue, the owner may already be blocked in `PopUntil`, and storing the answer in its entry would not wake it, so the answer goes back through `Push`. Inside a wait, the running thread holds `AnswerWaitLock`, so the owner cannot be in its own wait. Its entry is safe there, whereas pushing the answer back would make the same loop pop it again and again.

Timing stays as it is. The kept answer is looked up after the pause, so the protocol's pacing does not change, and before the deadline is computed. Answers to other commands still don't extend the deadline. A switch can still spend time queued behind another wait, but it no longer loses its answer there. A refused answer is kept like any other, and `Transact` goes on judging the status byte. If an entry already holds an answer, a second one is dropped, which matches the present first-come order.

Two simultaneous profile switches can't be told apart, because matching uses the command byte alone. Each should still receive one of the two answers, which is as good as this matching allows. The rotation is bounded by the queue size read at its start, so answers pushed back don't make it run forever. It relies on `PopUntil` returning a queued answer even when the deadline has already passed. Its description suggests that, but it still has to be checked.

Tests should pin both orders with a private `ReplyQueue`: an answer to 16 queued while another exchange starts, and an answer to 16 popped by a wait for 8. In both, `SetCurProfile` should return true after one send, without running into `answerWait`. A third test should queue an old answer with no exchange open and confirm that it is still not taken for the next request's answer. A direct `WaitNotify` call with no exchange open should go on skipping foreign answers and return -1 at its deadline.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -24,10 +26,116 @@
 // The one lock of the process around an answer wait.
 std::mutex& AnswerWaitLock()
 {
-    // Shared by every driver, so only one exchange at a time pops answers from the reply queue.
+    // Shared by every driver, so only one exchange at a time waits for answers on the reply queue.
     static std::mutex lock;
     return lock;
 }
+
+// The exchanges in progress, so that one of them does not throw away the answer to another. They
+// overlap because not every caller holds the device lock (SetCurProfile does not).
+//
+// Lock order: AnswerWaitLock, then the mutex in here, then the reply queue's own.
+class OpenExchanges {
+public:
+    struct Entry {
+        const ReplyQueue* replies;
+        uint8_t command;
+        // The answer to this exchange that the wait of another one took from the queue.
+        std::optional<AnswerBody> kept;
+    };
+
+    void Add(Entry& entry)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(&entry);
+    }
+
+    void Remove(Entry& entry)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(entries_, &entry);
+    }
+
+    // Empties `replies` for an exchange that is about to start, except for the answers that
+    // exchanges in progress still wait for.
+    void DropStale(ReplyQueue& replies)
+    {
+        // Held throughout, so no exchange can start meanwhile and have its answer dropped.
+        std::lock_guard lock(mutex_);
+        const bool othersOpen = std::any_of(entries_.begin(), entries_.end(),
+                                            [&](const Entry* entry) { return entry->replies == &replies; });
+        if (!othersOpen) {
+            replies.Clear();
+            return;
+        }
+        // One turn through the queue. Awaited answers go back into it and not into the entry:
+        // their exchange may already be waiting on the queue, and only a push wakes it.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t left = replies.Size(); left > 0; --left) {
+            const std::optional<CRetParam> next = replies.PopUntil(now);
+            if (!next)
+                return;
+            const uint8_t command = next->Body()[kBodyCommand];
+            if (std::any_of(entries_.begin(), entries_.end(),
+                            [&](const Entry* entry) { return Awaits(*entry, replies, command); }))
+                replies.Push(next->Body());
+        }
+    }
+
+    // Stores an answer with the exchange that waits for it; without one the answer is dropped.
+    // The caller holds AnswerWaitLock, so that exchange is not inside its own wait.
+    void Keep(const ReplyQueue& replies, const AnswerBody& answer)
+    {
+        std::lock_guard lock(mutex_);
+        for (Entry* entry : entries_) {
+            if (Awaits(*entry, replies, answer[kBodyCommand]) && !entry->kept) {
+                entry->kept = answer;
+                return;
+            }
+        }
+    }
+
+    // The answer to `command` that an earlier wait kept, if any.
+    std::optional<AnswerBody> TakeKept(const ReplyQueue& replies, uint8_t command)
+    {
+        std::lock_guard lock(mutex_);
+        for (Entry* entry : entries_) {
+            if (Awaits(*entry, replies, command) && entry->kept)
+                return std::exchange(entry->kept, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool Awaits(const Entry& entry, const ReplyQueue& replies, uint8_t command)
+    {
+        return entry.replies == &replies && entry.command == command;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry*> entries_;
+};
+
+OpenExchanges& Exchanges()
+{
+    static OpenExchanges exchanges;
+    return exchanges;
+}
+
+// Lists an exchange as in progress for as long as this object lives.
+class ExchangeListing {
+public:
+    ExchangeListing(const ReplyQueue& replies, uint8_t command) : entry_{&replies, command, std::nullopt}
+    {
+        Exchanges().Add(entry_);
+    }
+    ~ExchangeListing() { Exchanges().Remove(entry_); }
+    ExchangeListing(const ExchangeListing&) = delete;
+    ExchangeListing& operator=(const ExchangeListing&) = delete;
+
+private:
+    OpenExchanges::Entry entry_;
+};
 
 unsigned LogId(const HidHandlePtr& handle)
 {
@@ -87,7 +195,12 @@
     std::lock_guard lock(AnswerWaitLock());
     // The pause is taken inside the lock, so waits from other threads queue behind it.
     ProtocolPause(timing.pauseBeforeWait);
-    // One deadline for the whole wait: answers to other commands are dropped without
+    // The wait that held the lock before may have taken this answer from the queue.
+    if (const std::optional<AnswerBody> kept = Exchanges().TakeKept(replies_, command)) {
+        answer = *kept;
+        return 1;
+    }
+    // One deadline for the whole wait: answers to other commands are passed over without
     // extending it, so a flood of them cannot keep the requester waiting.
     const auto deadline = std::chrono::steady_clock::now() + timing.answerWait;
     for (;;) {
@@ -97,15 +210,19 @@
             return -1;
         }
         answer = next->Body();
-        // Answers for other commands are discarded and are not put back in the queue.
         if (answer[kBodyCommand] == command)
             return 1;
+        // Not put back in the queue, where this loop would meet it again: it is kept for the
+        // exchange in progress that waits for it, or discarded when there is none.
+        Exchanges().Keep(replies_, answer);
     }
 }
 
 CUSBDriver::Outcome CUSBDriver::Transact(HidHandle* cmd, const Payload& payload, int attempts, AnswerBody& answer,
                                          const std::function<void(int)>& onFailedAttempt, int* sendError)
 {
+    // Listed before the first send, so an overlapping exchange never meets an unclaimed answer.
+    const ExchangeListing listing(replies_, payload[kPayloadCommand]);
     // With attempts of 0 or less nothing is sent and the result is kNoAnswer.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // A send failure is final; retries only cover requests that go unanswered or are refused.
@@ -125,8 +242,8 @@
     Log("SendCMD: nCmdID=0x%x, bData=0x%x", command, value);
     std::lock_guard lock(lock_);
     // Answers left from earlier exchanges or events are dropped so they cannot be taken for this
-    // request's answer.
-    replies_.Clear();
+    // request's answer; those that an overlapping exchange still waits for stay queued.
+    Exchanges().DropStale(replies_);
     const HidHandlePtr cmd = Cmd();
     const Payload payload =
         command == kCmdTellDrvStatus ? MakePayload(command, 0, &value, 1) : MakePayload(command);
@@ -150,7 +267,7 @@
 bool CUSBDriver::Query(uint8_t command, std::array<uint8_t, kMaxDataBytes>& data)
 {
     std::lock_guard lock(lock_);
-    replies_.Clear();
+    Exchanges().DropStale(replies_);
     const HidHandlePtr cmd = Cmd();
     AnswerBody answer{};
     if (Transact(cmd.get(), MakePayload(command), Retry(), answer, {}) != Outcome::kAccepted)
@@ -186,7 +303,9 @@
 
 bool CUSBDriver::SetCurProfile(int index)
 {
-    replies_.Clear();
+    // Runs without lock_, so a switch does not wait for a long write to end. Another exchange
+    // may therefore be in progress, and its answer must survive this call.
+    Exchanges().DropStale(replies_);
     const uint8_t value = uint8_t(index);
     const HidHandlePtr cmd = Cmd();
     AnswerBody answer{};
@@ -197,7 +316,7 @@
 bool CUSBDriver::GetLightingLock(int& refused)
 {
     std::lock_guard lock(lock_);
-    replies_.Clear();
+    Exchanges().DropStale(replies_);
     const HidHandlePtr cmd = Cmd();
     AnswerBody answer{};
     if (Transact(cmd.get(), MakePayload(kCmdLightingLock), 1, answer, {}) != Outcome::kAccepted)
@@ -210,7 +329,7 @@
 bool CUSBDriver::GetPower(int& level, int& charging)
 {
     std::lock_guard lock(lock_);
-    replies_.Clear();
+    Exchanges().DropStale(replies_);
     const HidHandlePtr cmd = Cmd();
     AnswerBody answer{};
     if (Transact(cmd.get(), MakePayload(kCmdGetPower), 1, answer, {}) != Outcome::kAccepted)
@@ -245,7 +364,7 @@
     if (t_writeObserver != nullptr && length > 0)
         t_writeObserver->Written(address, data, length);
     std::lock_guard lock(lock_);
-    replies_.Clear();
+    Exchanges().DropStale(replies_);
     const HidHandlePtr cmd = Cmd();
     int givenUp = 0;
     // Example: 25 bytes at 0x100 go as 10 at 0x100, 10 at 0x10A and 5 at 0x114; a length of 0 or
@@ -287,7 +406,7 @@
         return false;
     }
     std::lock_guard lock(lock_);
-    replies_.Clear();
+    Exchanges().DropStale(replies_);
     Payload payload = MakePayload(kCmdReadEEPROM, address);
     // MakePayload got no data, so the length byte is set here to the number of bytes to read.
     payload[kPayloadLength] = uint8_t(n);
